The mechanical mouse tests mostly look at a stage once it has finished. Halfway through the growth, the attack run or the rise into the hole, nothing checks that the hook is still to come. The removal test takes the mouse away 1000 ms after the press, before it starts to grow, and never during the patrol, the attack run, the way home or the flight. The flight itself is checked on the first mouse only. Please cover the middle of these stages, removal during them, and the flight of both mice, keeping the existing checks.

These tests drive two mice through simulated time and compare hooks, positions and scales. Most of them wait until a stage is over and then look at the result. That proves that a hook has run once by the end of the wait, but not when it ran. A hook called too early, in the middle of the movement it should follow, can pass.

The attack test shows this most plainly. After `attack(c.target)` it waits the whole run plus 50 ms and then expects `hooks` to hold "attack". If the first mouse answered at the start of its run, as the second mouse does by design, the test would still pass. The home test has a similar gap: it checks that `hooks` is empty when the walk ends, and then waits 720 ms in one go for the complete rise.

The removal test has a different problem. Its name says the mouse is removed while it mutates, but it waits only 1000 ms after `feed()`. `MechMouseBase` declares `kMutateDelayMs` and `kMutateMs` as 1500 each, so the growth runs from 1500 to 3000 ms after the press. At 1000 ms the hero is still working and the mouse is the size it had. The test therefore covers removal during the delay, which is worth keeping, but not removal during the growth itself.

Removal matters because the scene continues the story from the hooks. A mouse that has left the display and still reports would start the next step for something that is no longer there. `MechMouseBase` promises that every tween of the mouse stops when it is removed, and that promise covers the patrol, the walk home, the rise and the flight as much as the mutation. So I want one test that walks through these stages rather than one that samples a single moment.

I write it as a table inside the test body. Each row has a name, a lambda that places the mouse and brings it into the stage, the time to run before the removal, and a flag that says whether the mouse must be moving by then. The rows are the patrol at 700 ms, the work at 1000 ms, the growth at 2250 ms, the walk home at 600 ms, the rise 340 ms after the walk, and the flight at 400 ms. Keeping the table in the body lets its lambdas capture `this` and use the fixture's helpers directly.

The moving flag guards against the weakness that the old case had. Before the removal I take the pose, run three frames and expect a different pose when the flag is set. If someone later changes a duration so that a row no longer lands in the middle of its stage, the test says so instead of passing for the wrong reason. The work row leaves the flag off, because the fed mouse has stopped walking and has not begun to grow.

An empty `hooks` list alone is not enough after the removal. The patrol and the flight are not expected to report anything, so a tween that kept running there would go unnoticed. A removed display object stays a valid handle, so I can compare its x, y, both scales and the alpha of the part that fades, before the removal and 4000 ms later. Nothing should write to them in between, so exact equality is right here and a tolerance would only blur it.

The 4000 ms wait is long enough for every stage that ends in a hook. The growth, for example, would finish at about 3000 ms after the press, and the removal comes a little after 2250. The flight lasts far longer than the wait, but there the frozen pose is what proves that it has stopped.

The attack gets a removal test of its own, for the first mouse only. The second mouse answers at once and does not run, so there is no run to cut short and its hook is already in the list. Putting it into the shared table would need an exception in the expectation. In the separate test the first mouse runs from 200 towards 320, is removed after 600 of the 1200 ms, and must leave no "attack" behind.

For the finished attack I split the existing wait in two. With a target of 50 the run ends at 100, so today the test waits 1050 ms and looks once. With the split it waits 500 ms, expects x strictly between 100 and 200 and `hooks` empty, then waits another 550 ms for the old checks. For the target of 320 the two waits are 600 and 650 ms. The total is no shorter than before, so the final position and the single "attack" entry are checked as they are now.

The mutation test gets the same treatment. It already looks at 1400 ms and then at 3100. I divide the last 1700 ms into two waits of 850, which puts a look at about 2250 ms, in the middle of the growth. There the absolute `xScale` must exceed 0.5 and no hook may have run. I compare the absolute value because the mouse faces left, and I do not state an exact size, since that would tie the test to an easing curve that it has no reason to know.

In the home test I divide the 720 ms into 340 and 380. At the first look the mouse has left its starting height of 250 and has not reported; at the second the old checks apply unchanged. The removal table also needs to reach the hole before the rise begins, so the position of the hole and the time of the walk become small fixture helpers that both tests use. The choice of the part that fades moves there too, because the pose needs it. It now depends on the type of the mouse instead of on a comparison of `k.name`.

The flight test runs only on `kKinds[0]`, although `goLeft2` is a non-virtual member of the common base. Its expectations contain nothing specific to the first mouse: the facing flips, about 75 units are covered after 760 ms and 1575 in the end. I put the body into the same loop over `kKinds` that the neighbouring tests use. Each pass still cancels the patrol first, so x starts from a known value.

I considered turning the whole suite into a parameterised one, so that each mouse would have its own scene. That would change how every test is written without checking any new moment, so I leave the loops alone. What needs pinning down is the middle of each stage and the silence after a removal. The durations I rely on come from the constants and waits the tests already use, and the one thing I still want to confirm by running is that both mice probably use the shared growth times as declared.

@@ -1,5 +1,5 @@
 // The two mechanical mice on the test scene: the patrol, the use that needs the cheese, the
-// mutation, the attack and the walk home, and a mouse removed while it mutates.
+// mutation, the attack, the walk home and the run away, and a mouse removed in the middle of them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +60,28 @@
     // Lets go of the mouse before the base fixture takes the scene down.
     mouse.reset();
     LaterFixture::TearDown();
+  }
+  static float homeX() { return eng::display().centerX() + MechMouseBase::kHomeOffsetX; }
+  // Time for the walk home from the mouse's present x, at 10 ms a unit, and a frame or so more, so
+  // that the rise has just begun.
+  double msToHole() const { return std::abs(homeX() - mouse->x) * 10 + 20; }
+  // The first mouse fades its picture, the second the whole object.
+  eng::DisplayPtr fadingPart() const {
+    if (auto first = std::dynamic_pointer_cast<MechMouse>(mouse)) return first->picture;
+    return mouse;
+  }
+  // Everything about the mouse that its stages move.
+  std::vector<float> pose() const {
+    return {mouse->x, mouse->y, mouse->xScale, mouse->yScale, fadingPart()->alpha};
+  }
+  // Takes the mouse off the scene in the middle of a stage. The handle stays readable, so a tween
+  // that ran on would show in the pose; 4000 ms is past the end of every stage that has a hook.
+  void removeAndExpectNoMore() {
+    const auto left = pose();
+    mouse->removeSelf();
+    ms(4000);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(pose(), left);
   }
   // With the cheese selected (given before the mouse is placed).
   void feed() {
@@ -130,12 +152,16 @@
     if (k.mirroredByUse) {
       EXPECT_EQ(item->actionType, ActionType::USE);
     }
-    // Still inside the 2000 ms of work, so no hook may have run; the next wait brings the total to
-    // 3100 ms, after the mutation.
+    // Still inside the 2000 ms of work, so no hook may have run.
     ms(1400);
     EXPECT_FLOAT_EQ(mouse->x, at) << "the patrol has stopped";
     EXPECT_TRUE(hooks.empty());
-    ms(1700);
+    // The growth takes from 1500 to 3000 ms after the press: at 2250 it is under way and not yet
+    // reported, and the wait after that brings the total to 3100.
+    ms(850);
+    EXPECT_GT(std::abs(mouse->xScale), kScale);
+    EXPECT_TRUE(hooks.empty());
+    ms(850);
     EXPECT_EQ(hooks, (std::vector<std::string>{"mutated"}));
     // Growth keeps the sign, so a mouse facing left ends at -0.85 or -2.
     EXPECT_NEAR(mouse->xScale, k.growth * (k.mirroredByUse ? -kScale : facing), 0.01f);
@@ -189,8 +215,14 @@
     mouse->attack(c.target);
     // An attack takes on the grown size at once, even though this mouse was not fed.
     EXPECT_FLOAT_EQ(mouse->xScale, c.facing * MechMouse::kGrowth * kScale);
-    // The run takes 10 ms a unit: 1000 ms to the left and 1200 to the right, with 50 to spare.
-    ms(std::abs(c.end - kX) * 10 + 50);
+    // The run takes 10 ms a unit: 1000 ms to the left and 1200 to the right. After half of it the
+    // mouse is on its way and has not answered; the second wait has 50 ms to spare.
+    const double halfMs = std::abs(c.end - kX) * 5;
+    ms(halfMs);
+    EXPECT_GT(mouse->x, std::min(kX, c.end));
+    EXPECT_LT(mouse->x, std::max(kX, c.end));
+    EXPECT_TRUE(hooks.empty());
+    ms(halfMs + 50);
     EXPECT_NEAR(mouse->x, c.end, 0.01f);
     EXPECT_EQ(hooks, (std::vector<std::string>{"attack"}));
   }
@@ -206,51 +238,100 @@
     ms(300);
     mouse->goHome();
     EXPECT_FLOAT_EQ(mouse->xScale, kScale);
-    const float homeX = eng::display().centerX() + MechMouseBase::kHomeOffsetX;
-    // The walk home also takes 10 ms a unit; it must end without the hook, which belongs to the
-    // rise that follows.
-    ms(std::abs(homeX - mouse->x) * 10 + 20);
-    EXPECT_NEAR(mouse->x, homeX, 0.01f);
-    EXPECT_TRUE(hooks.empty());
-    ms(720);
+    // The walk must end without the hook, which belongs to the rise that follows.
+    ms(msToHole());
+    EXPECT_NEAR(mouse->x, homeX(), 0.01f);
+    EXPECT_TRUE(hooks.empty());
+    // About half way through the 700 ms of the rise the hook is still to come.
+    ms(340);
+    EXPECT_LT(mouse->y, kY);
+    EXPECT_TRUE(hooks.empty());
+    ms(380);
     EXPECT_EQ(hooks, (std::vector<std::string>{"home"}));
     EXPECT_NEAR(mouse->y, kY - 40, 0.5f);
     // 0.8 of 0.5, so 0.4 at the end of the rise.
     EXPECT_NEAR(mouse->xScale, 0.8f * kScale, 0.01f);
-    // The first mouse fades its picture, the second the whole object.
-    auto faded = std::string(k.name) == "mechMouse" ? eng::DisplayPtr(std::static_pointer_cast<MechMouse>(mouse)->picture)
-                                                    : eng::DisplayPtr(mouse);
-    EXPECT_NEAR(faded->alpha, 0, 0.01f);
+    EXPECT_NEAR(fadingPart()->alpha, 0, 0.01f);
   }
 }
 
 TEST_F(MechMouseTest, ItRunsAwayOffTheScene) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    place(k);
+    ms(200);
+    eng::transition().cancel(mouse);
+    const float x = mouse->x, facing = mouse->xScale;
+    mouse->goLeft2();
+    EXPECT_FLOAT_EQ(mouse->xScale, -facing);
+    ms(760);
+    EXPECT_NEAR(mouse->x, x - 75, 3);
+    // 1500 further left than the 75 covered before, 1575 in all.
+    ms(9100);
+    EXPECT_NEAR(mouse->x, x - 1575, 0.5f);
+  }
+}
+
+TEST_F(MechMouseTest, AMouseRemovedInTheMiddleOfAStageStopsThereAndCallsNoHook) {
+  struct Stage {
+    const char* name;
+    // Places the mouse and brings it into the stage.
+    std::function<void(const Kind&)> begin;
+    // From there to the removal.
+    double runMs;
+    // Set where the mouse must be changing by then; while the hero works it need not be.
+    bool moving;
+  };
+  const auto fed = [this](const Kind& k) {
+    give(MechMouseBase::kCheese);
+    place(k);
+    feed();
+  };
+  const auto goingHome = [this](const Kind& k) {
+    place(k);
+    mouse->goHome();
+  };
+  const auto rising = [this, goingHome](const Kind& k) {
+    goingHome(k);
+    ms(msToHole());
+  };
+  const auto fleeing = [this](const Kind& k) {
+    place(k);
+    eng::transition().cancel(mouse);
+    mouse->goLeft2();
+  };
+  const Stage stages[] = {
+      {"patrol", [this](const Kind& k) { place(k); }, 700, true},
+      {"work", fed, 1000, false},
+      {"growth", fed, 2250, true},
+      {"walk home", goingHome, 600, true},
+      {"rise", rising, 340, true},
+      {"run away", fleeing, 400, true},
+  };
+  for (const Kind& k : kKinds) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(k.name) + ", " + stage.name);
+      stage.begin(k);
+      ms(stage.runMs);
+      const auto before = pose();
+      frames(3);
+      if (stage.moving) {
+        EXPECT_NE(pose(), before) << "the stage is under way";
+      }
+      removeAndExpectNoMore();
+    }
+  }
+}
+
+// The second mouse answers at once, so only the first has a run that can be cut short.
+TEST_F(MechMouseTest, TheFirstMouseRemovedOnItsRunDoesNotReportTheAttack) {
   place(kKinds[0]);
-  ms(200);
   eng::transition().cancel(mouse);
-  const float x = mouse->x, facing = mouse->xScale;
-  mouse->goLeft2();
-  EXPECT_FLOAT_EQ(mouse->xScale, -facing);
-  ms(760);
-  EXPECT_NEAR(mouse->x, x - 75, 3);
-  // 1500 further left than the 75 covered before, 1575 in all.
-  ms(9100);
-  EXPECT_NEAR(mouse->x, x - 1575, 0.5f);
-}
-
-TEST_F(MechMouseTest, AMouseRemovedWhileItMutatesCallsNoHook) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    give(MechMouseBase::kCheese);
-    place(k);
-    feed();
-    ms(1000);
-    mouse->removeSelf();
-    // Runs to 4000 ms after the press, well past the 3100 by which a mouse left in place has
-    // reported its mutation.
-    ms(3000);
-    EXPECT_TRUE(hooks.empty());
-  }
+  mouse->attack(320);
+  ms(600);
+  EXPECT_GT(mouse->x, kX);
+  EXPECT_LT(mouse->x, 320);
+  removeAndExpectNoMore();
 }
 
 }  // namespace
